A screen reader can press an item of the pop-up list, but pressing also chooses it. It has no way to select a row without choosing it, and the list itself cannot say which row is selected. Let a plain list answer through Qt's accessible table interfaces as one column of rows: it reports its selected rows and lets a reader select an enabled row without a choice being made, and each item gives its position. Requests to select a disabled row or to clear the selection are refused. Lists of commands, shown as pop-up menus, stay as they are.

The item interface offers one thing to do. Its actionNames returns only pressAction, and doAction ends by calling FList->SelectRow(FRow) and then emitting Chosen. Selecting a row and choosing it are therefore tied together for a screen reader. A sighted user can move through the list with the arrow keys and decide later, because the arrow keys only move the current item. A reader that wants to put the selection on a row has to press it, and a press counts as a choice.

The list side has a matching gap. TListAccessible derives only from QAccessibleWidget, which supplies no table interface, so a client that calls tableInterface() on the list gets null. It can still walk the children and look at each one, but it cannot ask the list which row is selected. The item's interface_cast answers only for ActionInterface, so an item cannot give its row through a cell interface either.

Qt already has interfaces for this. QAccessibleTableInterface covers row count, selected rows and selecting a row, and QAccessibleTableCellInterface covers the row and column of one cell. A list fits them as a table with a single column. Qt's own accessibility for item views probably works the same way, so clients that deal with Qt lists should find a familiar shape here.

I consider a second action on the item that selects without emitting Chosen. That would cover half of the need, but it would still leave the list unable to report its selection, and it would need an action name that readers understand. There is also a newer selection interface in Qt, but it exists only in later versions of Qt 6, and nothing here tells me that the program requires one of those. The table interfaces have been in Qt since version 5, so they are the safer choice.

A pop-up menu should not take part. When IsMenu is true, the rows are commands, and a selection that is separate from the choice means little there. Announcing a table inside something that reads as a menu could also confuse a reader. Both interface_cast functions therefore return the table or cell interface only when IsMenu is false. They check this at each call, because SetMenu can be called after an interface has been created.

The list and its items have to agree on this. If the list said it was a table while its items had no cell interface, a platform bridge that goes from a cell to its table could fail. Using the same IsMenu condition on both sides keeps them consistent. The item also has to check FList first, because the list may have been deleted while a client still holds the item.

Selecting a row goes through SelectRow, the same call that doAction uses, which makes the row current as well as selected. The only difference is that selectRow does not emit Chosen. It first looks up the item and returns false if there is none or if its ItemIsEnabled flag is off, because a disabled item cannot be chosen and should not become the selected one by this route. Its return value comes from isRowSelected after the call, so it reports what actually happened.

Clearing the selection is different. SelectedText is empty and SelectedData is invalid when nothing is selected, and code that receives Chosen reads those two. If a reader could unselect the row, a later choice might reach a receiver with an empty text, depending on how the list handles Enter. I do not want to open that path, so unselectRow returns false, which is how this interface reports a refusal. For columns, selectColumn and unselectColumn return false too, and no column is reported as selected, since the list selects rows.

Take a list with the items Red, Green and Blue, where row 1 is selected. At present tableInterface() on the list returns null, so there is nothing further to ask. With the new code it returns an interface whose rowCount is 3 and columnCount is 1. Its selectedRows holds just 1, selectedRowCount is 1, and selectedCells holds the interface for Green.

Now the reader wants Blue. At present its way to select Blue through the item is the press action, which selects row 2 and emits Chosen at once. With the new code selectRow(2) selects the row, returns true and emits no Chosen itself, so SelectedText gives Blue while no choice has been made. If Blue is disabled, selectRow(2) returns false and row 1 stays selected. selectRow(3) also returns false, because QListWidget::item returns null for a row outside the list.

The remaining edge cases are small. An empty list has rowCount 0, an empty selectedRows and still one column. cellAt returns null for any column other than 0 and otherwise relies on child, which should return null for rows out of range. An item whose row lies past the end after a refill still gives its old rowIndex, but isSelected checks isValid before it touches the item, so it returns false instead of reading a missing one.

The table interface also requires a modelChange function, which Qt calls when the rows of the view change. An implementation that stores cells per item would have to update them there. Here an item stands for a position and is read again at each call, so after SetItems the interface for row 2 simply describes the new row 2. An empty function is correct, and a comment should say why, so that nobody takes it for a forgotten one.

Callers have nothing to adapt. InstallListBoxAccessibility keeps its signature, and the body of doAction stays as it is, so pressing an item still selects it and then emits Chosen. What a client does notice is that a plain list and its items now answer two casts that gave null before. Some readers may then announce row positions, which should be checked with a real reader on each platform.

A test should build a list with three items, disable one, and fetch the table interface. It should check the row count and the selected rows, then call selectRow on an enabled row while watching Chosen with a signal spy, expecting true, the new SelectedText and no signal. It should expect false for the disabled row, for row 3 and for unselectRow, with the selection unchanged each time. It should also check that an item's rowIndex matches its place, and that after SetMenu(true) both the list and its items return null for these interfaces.

@@ -4,7 +4,8 @@
  * registers it and keeps its id, so that later requests get the same one. An item interface holds
  * only the list and a row number and reads text, state and place from the list at each call. It
  * stands for a position, not for a particular item: after SetItems, the interface of row 2
- * describes the new row 2.
+ * describes the new row 2. A plain list also answers as a table of one column, which tells a
+ * reader the selected row and lets it select another without choosing it; a pop-up menu does not.
  */
 #include "dialog/KXListBoxAccessible_p.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace korvex {
@@ -20,7 +22,9 @@
 namespace {
 
 // One item of the list; it has no object of its own.
-class TItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+class TItemAccessible final : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface
 {
 public:
     TItemAccessible(TKXListBox *list, int row)
@@ -89,10 +93,18 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt finds the press action only through this cast.
-        return type == QAccessible::ActionInterface
-            ? static_cast<QAccessibleActionInterface *>(this)
-            : nullptr;
+        // Qt finds the press action and the position in the list only through this cast.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            // A cell only where the list is a table; see TListAccessible::interface_cast.
+            return FList && !FList->IsMenu()
+                ? static_cast<QAccessibleTableCellInterface *>(this)
+                : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -108,6 +120,16 @@
         Q_EMIT FList->Chosen();
     }
 
+    // The item as a cell: the list is a table of one column without headers.
+    bool isSelected() const override { return isValid() && Item()->isSelected(); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return FRow; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QListWidgetItem *Item() const { return FList->item(FRow); }
     bool Enabled() const { return Item()->flags().testFlag(Qt::ItemIsEnabled); }
@@ -116,7 +138,7 @@
     int FRow;
 };
 
-class TListAccessible final : public QAccessibleWidget
+class TListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit TListAccessible(TKXListBox *list)
@@ -178,6 +200,78 @@
         return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The rows of a menu are commands, not a selection, so a menu is no table. Asked at each
+        // call, since SetMenu can come after this interface was created.
+        if (type == QAccessible::TableInterface && !List()->IsMenu())
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return List()->count(); }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < List()->count(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override
+    {
+        // item gives null for a row outside the list.
+        const QListWidgetItem *item = List()->item(row);
+        return item && item->isSelected();
+    }
+
+    // With a single column, each selected row is one selected cell.
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    bool selectRow(int row) override
+    {
+        const QListWidgetItem *item = List()->item(row);
+        if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        // Unlike the press action of the item this sends no Chosen: the reader only moves the
+        // selection, and the list stays open for a choice.
+        List()->SelectRow(row);
+        return isRowSelected(row);
+    }
+    // Refused, as a receiver of Chosen counts on a selected item.
+    bool unselectRow(int) override { return false; }
+
+    // The list selects rows; its one column is never selected as such.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: an item stands for a position and reads its row at each call.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     // The cast holds because the constructor accepts nothing but a TKXListBox.
     TKXListBox *List() const { return static_cast<TKXListBox *>(widget()); }
